The scope resource file tests check the file's contents as JSON, but when the six panels are loaded they only check that each handle is above 0. A loaded control that holds no value, wraps a number or cuts off a slider's end would go unnoticed, although the program works with the loaded controls. Please have the tests also cover the addressed controls on the loaded panels: whether they hold a value of their listed type, how on/off controls and rings treat out-of-range numbers, and whether the power and threshold sliders keep both range ends. A panel that fails to load should say why.

AllSixPanelsLoad is the place where these lines turn the resource file into real panels. It registers the callbacks, loads RES_MAIN at top level, loads the five others under the main handle, expects every handle to be above 0 and discards the main panel. Nothing asks a loaded control anything, so a positive handle is all the evidence there is that the loaded panels are usable.

The other checks near the places I touch read JSON. The slider loop compares the file's min and max keys with the low and high of the range rules, and ValueType derives a type from the kind or the dataType key. Both describe what the file says. Neither shows that the platform makes a control of that type from it, and the program reads and writes the loaded control, not the JSON.

The platform header states what a loaded control must do, which gives me expectations that are not guesses. Toggles, check boxes, radio buttons and LEDs hold 1 for any non-zero value. An unsigned 16-bit control clamps to 0..65535 with no wrap-around, and a ring holds any value of its type, listed or not. Buttons, pictures, decorations and graphs hold no value and answer UIE_TYPE_MISMATCH. The table kScopeControls already gives the kind and data type of each addressed control, so one loop over it can apply these rules without a second list to maintain.

More than one test now needs all six panels, so the loading has to be shared. I move it into a small struct, LoadedPanels, that registers the callbacks, loads the main panel first and then its children, and discards the main panel in its destructor. The destructor matters because the new loop uses ASSERT_GT, which returns from the test early. With a plain DiscardPanel call at the end, as today, an early return would leave the panels behind for the next test.

A gtest fixture is the obvious alternative. But the tests here use TEST with the suite name ScopeResourceFile, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force either a second suite or a conversion of tests that need no panels at all. A local object keeps the suite and the existing test names as they are, and only the tests that need live panels pay for loading them.

Today a failed main load stops the test at ASSERT_GT, while a failed child does not stop the remaining children from being tried. I keep both behaviours. ASSERT cannot be used in a constructor because it returns a value, so the constructor uses EXPECT_GT and returns on its own when the main panel has no valid handle. The children are then never loaded under a negative parent, and their handles read as 0, so AllSixPanelsLoad still fails for each of them.

The message of a failed load also gets better. At present a failing child prints its resource number, and a failing main panel prints only the value comparison. LoadPanelErrorText gives the file, panel, control and fault of the last failed LoadPanel. It has to be read directly after the call, before another load replaces it, so the constructor is the right place to add it to the expectation. AllSixPanelsLoad keeps its own check of all six handles, so a panel dropped from the loading list by mistake would still be caught.

For the value check I read each control in the way its listed type calls for. A string control is read into a std::string, a number into a double, and a control with no data type must refuse the read with exactly UIE_TYPE_MISMATCH. Accepting any negative code would be weaker, because UIE_INVALID_CONTROL would also pass, and that code would suggest the control is missing from the loaded panel. The header names graphs as holding no value, and I take it that the strip chart probably answers the same way, as its table entry also lists no type.

The on/off controls show the difference with values. Setting 5 on the MAIN_RAW toggle must read back as 1, and setting 0 must then read back as 0. Under the present lines neither call is made, so a toggle that kept the 5 would pass. I set 5 first and 0 second so that the second result cannot simply be the control's starting value.

For rings I use one number below the 16-bit range and one above it. Setting -1 on PARA1_AVERAGE must read 0, and setting 70000 must read 65535. A wrapping conversion would give 65535 and 4464 instead, so both checks separate clamping from wrapping. The condition also requires the type to be u16, because these limits belong to that type and not to rings in general.

I do not apply exact limits to numerics. The header says that a numeric also clamps to its own minimum and maximum, so the result of setting 70000 depends on limits that kScopeControls does not list. A check there would need figures I cannot justify from the table, so for numerics I only expect that a number can be read.

The two sliders are different, because their needed ends are already written down: 0 and 1000 for PARA2_POWER, and 10 and 950 for PARA2_VTHD. The JSON check establishes that min is at or below low and max is at or above high, so setting either end must read back unchanged. If a loaded power slider turned 1000 into 999, the present lines would still pass, since they only look at the max key. The new lines would report 999 against 1000. I keep the two JSON comparisons, because they point at the file when the file is the cause.

Two smaller helpers follow from this. The condition for the four on/off kinds is now needed in ValueType and in the new loop, so it becomes IsSwitch, and the two places cannot drift apart. The trace text with the resource and control numbers moves into ControlName with its wording unchanged, so the table test, the loaded test and the slider check name a control in the same way.

Setting values from these tests should have no side effects. The header ties the value-changed and commit events to changes made by the user, so SetCtrlVal should not run the scope callbacks. Registering the callbacks once per LoadedPanels is also harmless, since registering a name again replaces it. The first lines of the file say what these tests establish, so that comment has to mention the loaded controls too, as does the comment above the range test.

@@ -1,5 +1,6 @@
 // The delivered resource file holds every control the program addresses, of the right kind and
-// value type, and every callback it names is one the program has.
+// value type, and every callback it names is one the program has. Once loaded, the controls hold
+// values as their kind and value type promise.
 #include "tests/support/resource_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,10 +31,61 @@
     return mirx_test::LoadResourceFile(kScopeUirFile);
 }
 
+// The kinds whose value is only ever 0 or 1.
+bool IsSwitch(const std::string& kind) {
+    return kind == "toggle_button" || kind == "radio_button" || kind == "check_box" ||
+           kind == "led";
+}
+
+// Names a control in the trace of a failure.
+std::string ControlName(int resource, int control) {
+    return "resource " + std::to_string(resource) + " control " + std::to_string(control);
+}
+
+// The value a loaded control holds once value has been set; a refused call fails the test.
+int HeldAfterSet(int panel, int control, int value) {
+    int held = 0;
+    EXPECT_GE(SetCtrlVal(panel, control, value), 0);
+    EXPECT_GE(GetCtrlVal(panel, control, &held), 0);
+    return held;
+}
+
+// The six panels loaded from the delivered file, discarded together at the end of the test. A
+// panel that does not load fails the test with the platform's reason.
+struct LoadedPanels {
+    // Callbacks are registered before loading so the names in the file can be bound; the five
+    // child panels are loaded under the main panel's handle.
+    LoadedPanels() {
+        RegisterScopeCallbacks();
+        const std::string path = UirPath();
+        for (int resource : {RES_MAIN, RES_PARA1, RES_PARA2, RES_DIAG, RES_CALIB, RES_CONNECT}) {
+            const int panel = LoadPanel(Handle(RES_MAIN), path.c_str(), resource);
+            EXPECT_GT(panel, 0) << "resource " << resource << ": " << LoadPanelErrorText();
+            handles[resource] = panel;
+            // Without the main panel there is no parent for the others.
+            if (Handle(RES_MAIN) <= 0)
+                return;
+        }
+    }
+    ~LoadedPanels() {
+        if (Handle(RES_MAIN) > 0)
+            DiscardPanel(Handle(RES_MAIN));
+    }
+    LoadedPanels(const LoadedPanels&) = delete;
+    LoadedPanels& operator=(const LoadedPanels&) = delete;
+
+    // The panel's handle, the negative code of its failed load, or 0 when it was not tried.
+    int Handle(int resource) const {
+        return handles.contains(resource) ? handles.at(resource) : 0;
+    }
+
+    std::map<int, int> handles;
+};
+
 // The value type a control holds: fixed by its kind, or its dataType (int when not given).
 std::string ValueType(const QJsonObject& c) {
     const std::string kind = c["kind"].toString().toStdString();
-    if (kind == "toggle_button" || kind == "radio_button" || kind == "check_box" || kind == "led") {
+    if (IsSwitch(kind)) {
         return "int";
     }
     if (kind == "string" || kind == "text_box" || kind == "text_message")
@@ -50,8 +103,7 @@
     // A missing panel or control ends the whole test through ASSERT, and SCOPED_TRACE names the
     // entry that failed.
     for (const ScopeControl& sc : kScopeControls) {
-        SCOPED_TRACE("resource " + std::to_string(sc.resource) + " control " +
-                     std::to_string(sc.control));
+        SCOPED_TRACE(ControlName(sc.resource, sc.control));
         const QJsonObject panel = FindPanel(uir, sc.resource);
         ASSERT_FALSE(panel.isEmpty());
         const QJsonObject c = FindControl(panel, sc.control);
@@ -94,19 +146,43 @@
 }
 
 TEST(ScopeResourceFile, AllSixPanelsLoad) {
-    // Callbacks are registered before loading so the names in the file can be bound; the five
-    // child panels are loaded under the main panel's handle.
-    RegisterScopeCallbacks();
-    const std::string path = UirPath();
-    const int main = LoadPanel(0, path.c_str(), RES_MAIN);
-    ASSERT_GT(main, 0);
-    for (int child : {RES_PARA1, RES_PARA2, RES_DIAG, RES_CALIB, RES_CONNECT}) {
-        EXPECT_GT(LoadPanel(main, path.c_str(), child), 0) << child;
-    }
-    DiscardPanel(main);
-}
-
-// Rings and sliders offer at least the values the parameter range rules keep.
+    const LoadedPanels panels;
+    for (int resource : {RES_MAIN, RES_PARA1, RES_PARA2, RES_DIAG, RES_CALIB, RES_CONNECT}) {
+        EXPECT_GT(panels.Handle(resource), 0) << resource;
+    }
+}
+
+TEST(ScopeResourceFile, LoadedControlsHoldValuesOfTheirType) {
+    const LoadedPanels panels;
+    for (const ScopeControl& sc : kScopeControls) {
+        SCOPED_TRACE(ControlName(sc.resource, sc.control));
+        const int panel = panels.Handle(sc.resource);
+        ASSERT_GT(panel, 0);
+        const std::string kind = sc.kind;
+        const std::string type = sc.dataType;
+        std::string text;
+        double number = 0;
+        if (type.empty()) {
+            // The control is there but holds no value, which is not the code of a missing one.
+            EXPECT_EQ(GetCtrlVal(panel, sc.control, &number), UIE_TYPE_MISMATCH);
+        } else if (type == "string") {
+            EXPECT_GE(GetCtrlVal(panel, sc.control, &text), 0);
+        } else {
+            EXPECT_GE(GetCtrlVal(panel, sc.control, &number), 0);
+        }
+        if (IsSwitch(kind)) {
+            EXPECT_EQ(HeldAfterSet(panel, sc.control, 5), 1);
+            EXPECT_EQ(HeldAfterSet(panel, sc.control, 0), 0);
+        } else if (kind == "ring" && type == "u16") {
+            // A ring takes values it does not list, held to the 16-bit range without wrapping.
+            EXPECT_EQ(HeldAfterSet(panel, sc.control, -1), 0);
+            EXPECT_EQ(HeldAfterSet(panel, sc.control, 70000), 65535);
+        }
+    }
+}
+
+// Rings and sliders offer at least the values the parameter range rules keep, and the loaded
+// sliders hold both ends of their range.
 TEST(ScopeResourceFile, RingsOfferTheValuesTheRangeRulesKeep) {
     struct RingRange {
         int resource;
@@ -132,6 +208,7 @@
                 << "resource " << r.resource << " ring " << r.control << " lacks " << v;
         }
     }
+    const LoadedPanels panels;
     struct SliderRange {
         int resource;
         int control;
@@ -145,6 +222,9 @@
         // or above high, as for Video-Thd from 10 to 950.
         EXPECT_LE(c["min"].toInt(), s.low) << s.control;
         EXPECT_GE(c["max"].toInt(), s.high) << s.control;
+        SCOPED_TRACE(ControlName(s.resource, s.control));
+        for (int end : {s.low, s.high})
+            EXPECT_EQ(HeldAfterSet(panels.Handle(s.resource), s.control, end), end);
     }
 }
 
